The damaged copies in the scanner differential test only have bytes overwritten in place, so the bytes after the damage never move. Also compare the scanners on copies that lose or repeat a short stretch of the document, because real corruption shifts what follows it.

`damagedCopies` produces two kinds of input today: prefixes, and copies in which three drawn positions are overwritten with a byte from `specials`. An overwrite keeps the length, so everything after the damaged position keeps its byte offset. A prefix simply stops. Neither kind joins two parts of a document that were not neighbours, and neither repeats a piece such as an opening brace with its control word. `RtfScan` reports byte ranges for marks and items, and a faster scanner probably reads in blocks, so shifted content is worth comparing against the reference scanner.

I add a second loop that draws a begin position and a length from 1 to 40, then alternately removes that span or inserts a second copy of it at the same position. Take `{\rtf1 a\par b}`, which is 15 bytes long. Under the present lines, every overwritten copy of it is also 15 bytes. With begin 8 and length 5, the new loop gives `{\rtf1 ab}` at 10 bytes when it removes the span, and `{\rtf1 a\par \par b}` at 20 bytes when it repeats it.

Mixing these changes into the existing overwrite loop would be shorter, but it would change the draws and so replace damaged copies that are compared today. Placing the loop afterwards, on the same `rng`, leaves the earlier copies as they are, and the new ones are still fixed by `seed`. Short spans suit the purpose, since they can split a control word or an escape while most of the document survives.

A span may run past the end. `remove` and `mid` both stop there, so begin 12 with length 40 on the same example removes the last three bytes or repeats them. An empty document has to be skipped, because the remainder by `n` would divide by zero. The check itself needs no new expectation: both scanners should agree on any bytes, and that agreement is what the test should pin down. The comment above the function has to name the new kind of copy.

@@ -41,7 +41,8 @@
 };
 
 // Cut and damaged copies of a document: every prefix of a small document (or 64 spread over a
-// large one), and copies with bytes changed to those the scanner treats specially.
+// large one), copies with bytes changed to those the scanner treats specially, and copies with a
+// short span left out or given twice.
 std::vector<QByteArray> damagedCopies(const QByteArray &bytes, std::uint64_t seed)
 {
     std::vector<QByteArray> out;
@@ -66,6 +67,20 @@
         // and a drawn byte can equal the old one, so a copy may differ in fewer than three places.
         for (int k = 0; k < 3; ++k)
             b[rng.next() % std::uint32_t(n)] = specials[rng.next() % sizeof specials];
+        out.push_back(b);
+    }
+    // The changes above keep the length. These copies move all that follows the damage to other
+    // offsets and join parts that were not neighbours. They come last, so that the draws of the
+    // copies above stay the same.
+    for (int copy = 0; copy < 16 && n > 0; ++copy) {
+        const int begin = int(rng.next() % std::uint32_t(n));
+        // A span that runs past the end is cut there by remove() and mid().
+        const int length = 1 + int(rng.next() % 40);
+        QByteArray b = bytes;
+        if (copy % 2 == 0)
+            b.remove(begin, length);
+        else
+            b.insert(begin, bytes.mid(begin, length));
         out.push_back(b);
     }
     return out;
